The allocation tests can pass without proving what they claim. The steady-scene test says it draws a textured cube, yet no texture is ever set. It also ignores whether the ball and the cube were drawn, and it does not check that its frames finished, so frames that did no work would count as allocation-free. The large-frame test repeats a single size, so a store that gave its space back after a small frame would go unnoticed. Please make the tests cover a really textured cube, successful mesh draws, finished frames and a large frame that follows a small one.

An allocation test has an awkward property: doing nothing also allocates nothing. The steady-scene test reads the counter, runs ten frames and expects a difference of 0. That result is the same whether the ten frames draw everything or whether each one fails at the first call. So the number only means something if the test also shows that the frames did their work, and at present it does not.

There are three holes in that test. The frame sets TEXTURE_REPLACE before drawing the cube, but the setup never calls I3D_SetTexture, so the cube has no image from this test to sample. The two drawMesh calls return a status that the lambda drops. Finally, the test goes from the counter check straight to releasing the model, without looking at the recorded events, although it reserves space for them.

The large-frame test is stronger, because it checks the draw status and counts FRAME_EVENT_DONE. Its weakness is the choice of sizes. FrameStore documents that it keeps its size for later frames, and count is one and a half times kFirstCapacity, which is 196608 triangles against a first capacity of 131072. The warm-up frame therefore doubles the store to 262144 slots. However, the three frames after it all have that same size, so the test only covers reuse between equal frames. Scenes vary in size, and the promise matters most when a small frame comes between two large ones.

Both tests now need the same two things, so I turn the AllocationTest alias into a small fixture derived from EngineFixture. One helper, allocationsOver, runs a frame a given number of times and returns the allocations made meanwhile. The other, expectFramesDone, rejects error events and compares the number of done events with an expected total. The alternative is to copy the event loop from the large-frame test into the steady one, but then two copies of the same check could drift apart. The helpers belong here rather than in EngineFixture, because they serve only the question this file asks. The test names stay as they are.

For the texture I use TestBitmap::indexed, which the fixture's headers already provide, with 64 by 64 pixels and one palette entry. The colours do not matter, since nothing here compares pixels; what matters is that the engine has a real image for the cube. I set it once in the setup and assert SUCCESS. Setting it in every frame would mix the cost of preparing a texture into the count, and that preparation may well allocate. It is also a different question from whether drawing allocates.

The image's lifetime needs some care. The comment on I3D_GetTexture says the image stays the engine's until the next I3D_SetTexture, and the engine probably takes its own reference, but the test need not depend on that. I keep the test's reference until the last frame has been drawn and release it at the very end, after the model. That order is safe whether or not the engine holds a reference of its own.

Checking the drawMesh results puts EXPECT_EQ inside the counted frames. That is acceptable, because the large-frame lambda already does the same with I3D_DrawTriangles inside its counted frames and expects 0 allocations, so a passing expectation does not disturb the count. A failing one may allocate for its message and make the count fail too, but by then the test has rightly failed. I check the ball and the cube this way and leave the model as it is, because its file may be absent and the test treats it as optional.

The event totals follow from the frame counts. The steady test runs 2 warm-up frames and 10 counted ones, so it expects 12 done events. Suppose the ten counted frames ended in error events without allocating. Under the present lines the difference is 0 and the test passes. Under the new ones each error event trips the EXPECT_NE, and the total is 2 instead of 12. The reserve of 64 events leaves ample room for twelve frames, so recording them should not make the vector grow.

For the large-frame test I let the lambda draw a variable number of triangles. The warm-up and the three equal frames stay, followed by a frame of 1 triangle and then another of 196608. If the store went back to 131072 slots after the small frame, the present test would still pass, since no small frame ever occurs in it. With the new sequence the final frame would have to grow the store again, and its count would no longer be 0. The small frame is counted as well, so a reallocation to a smaller block would show up there. The expected done total rises from 4 to 6.

I considered a refused growth too, since FrameStore names its fault for injection. That is about how an overflowed frame behaves rather than about steady allocation, and the status that drawing returns in that case would first have to be checked. It belongs in a test of its own. What these tests should pin down is narrower: the count is 0, the frames finish without error, and space once gained is kept when the load drops and rises again.

@@ -14,7 +14,27 @@
 namespace enginetest {
 namespace {
 
-using AllocationTest = EngineFixture;
+class AllocationTest : public EngineFixture {
+ protected:
+  // Runs the frame the given number of times and returns the allocations made meanwhile.
+  template <typename Frame>
+  static long allocationsOver(int frames, Frame& frame) {
+    const long before = testsupport::allocationsSoFar();
+    for (int i = 0; i < frames; ++i) frame();
+    return testsupport::allocationsSoFar() - before;
+  }
+
+  // A frame that fails may allocate nothing either, so a count of 0 means something only if the
+  // frames were really finished.
+  void expectFramesDone(int frames) const {
+    int done = 0;
+    for (const FrameEvent& e : events) {
+      EXPECT_NE(e.type, FRAME_EVENT_ERROR);
+      done += e.type == FRAME_EVENT_DONE;
+    }
+    EXPECT_EQ(done, frames);
+  }
+};
 
 // Draws a smooth-shaded ball, a textured cube and, if its file loads, a model in each frame, so
 // that several drawing paths come under the count.
@@ -23,6 +43,11 @@
   DemoMesh ball = buildBall(util);
   DemoMesh cube = buildCube();
   ASSERT_EQ(submitMesh(i3d, ball), SUCCESS);
+  // The cube's texture is set once, here, so that preparing it stays out of the count. Its colour
+  // does not matter.
+  TestBitmap* image = TestBitmap::indexed(64, 64, {0x00FF0000});
+  const Texture texture{0, 0, WRAP_REPEAT, WRAP_REPEAT, 0, image->bitmap()};
+  ASSERT_EQ(I3D_SetTexture(i3d, &texture), SUCCESS);
   void* p = nullptr;
   ASSERT_EQ(engine::CreateI3DModel(host, &p), SUCCESS);
   auto* model = static_cast<I3DModel*>(p);
@@ -40,9 +65,9 @@
   auto frame = [&] {
     I3D_ResetFrame(i3d);
     I3D_SetRenderMode(i3d, SMOOTH_SHADING);
-    drawMesh(i3d, ball, m, true);
+    EXPECT_EQ(drawMesh(i3d, ball, m, true), SUCCESS);
     I3D_SetRenderMode(i3d, TEXTURE_REPLACE);
-    drawMesh(i3d, cube, m, false);
+    EXPECT_EQ(drawMesh(i3d, cube, m, false), SUCCESS);
     if (haveModel) {
       I3DModel_SetModelViewTransform(model, &m, -1);
       I3DModel_Draw(model, i3d);
@@ -53,16 +78,17 @@
   // Warm-up frames: buffers that grow on first use do so here, before the baseline is read.
   frame();
   frame();
-  const long before = testsupport::allocationsSoFar();
-  for (int i = 0; i < 10; ++i) frame();
   // Only the difference over the ten frames counts, so whatever the setup allocated does not
   // matter.
-  EXPECT_EQ(testsupport::allocationsSoFar() - before, 0);
+  EXPECT_EQ(allocationsOver(10, frame), 0);
+  // The two warm-up frames and the ten counted ones.
+  expectFramesDone(12);
   I3DModel_Release(model);
+  IBITMAP_Release(image->bitmap());
 }
 
 // Draws half as many triangles again as the store first holds, so the first frame has to grow it
-// and the three after it must reuse that space.
+// and the frames after it must reuse that space, even when a small frame comes in between.
 TEST_F(AllocationTest, AFrameBeyondTheFirstStoreSizeAllocatesOnlyWhileTheStoreGrows) {
   const Vertex tri[3] = {vertex(1, 1, 256), vertex(1, 9, 256), vertex(9, 9, 256)};
   const std::uint32_t count = engine::FrameStore::kFirstCapacity * 3 / 2;
@@ -71,24 +97,24 @@
   // capacity asks for.
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint16_t>(i % 3);
   events.reserve(64);
+  std::uint32_t drawn = count;
   auto frame = [&] {
     I3D_ResetFrame(i3d);
-    EXPECT_EQ(I3D_DrawTriangles(i3d, tri, indices.data(), count, 3), SUCCESS);
+    EXPECT_EQ(I3D_DrawTriangles(i3d, tri, indices.data(), drawn, 3), SUCCESS);
     I3D_StartFrame(i3d);
     host.advance(10);
   };
   frame();
-  const long before = testsupport::allocationsSoFar();
-  for (int i = 0; i < 3; ++i) frame();
-  EXPECT_EQ(testsupport::allocationsSoFar() - before, 0);
-  int done = 0;
-  for (const FrameEvent& e : events) {
-    EXPECT_NE(e.type, FRAME_EVENT_ERROR);
-    done += e.type == FRAME_EVENT_DONE;
-  }
-  // One done event for the warm-up frame and one for each of the three counted ones; this shows
+  EXPECT_EQ(allocationsOver(3, frame), 0);
+  // A small frame must not give the space back, or the large one after it would have to grow the
+  // store again.
+  drawn = 1;
+  EXPECT_EQ(allocationsOver(1, frame), 0);
+  drawn = count;
+  EXPECT_EQ(allocationsOver(1, frame), 0);
+  // One done event for the warm-up frame and one for each of the five counted ones; this shows
   // that the large frames were really finished.
-  EXPECT_EQ(done, 4);
+  expectFramesDone(6);
 }
 
 }  // namespace
